The sheet-drawing code in this test keeps repeating the same steps for a piece of text: choose the style, choose the colour, draw. The sheet of large sizes is harder still to follow, because its font, colour and wording are each worked out from the size by a separate chain of conditions. Changing a sample or adding a row there means keeping those chains in step by hand. Please remove this repetition and make each large sample readable as a single entry. The sheets must come out exactly as they do today, with the same text, positions, fonts, sizes and colours.

The drawing code in this test keeps issuing the same three calls: settextstyle, setcolor and outtextxy. They appear in label, in the size 2 and size 3 samples of the default font, in the vertical columns, in the justification grid, in the stroked rows and in the loop for the large sizes. Style and colour are library state, so each group only works if all three calls are there. A forgotten setcolor would not fail, it would just draw in whatever colour was used last.

The loop over 5, 7 and 10 has a second problem. It uses the size as a key and derives everything else from it: one conditional chain picks the font, another picks the colour and a third test picks the text. To learn what the size 7 row looks like, I have to evaluate all three. The structure also cannot hold two rows of the same size in different fonts, because the size is the only thing that tells the rows apart.

I want one small function, styledText, that takes the position, text, font, direction, size and colour and makes the three calls in the present order. It must leave the style in force afterwards. The vertical loop calls textheight("U") right after drawing to find the next column, the stroked rows call textwidth(sample), and the large rows call textheight("Q"). All of these measure in the current style, so a function that restored the previous style would move the samples that follow.

Justification stays out of styledText. Most samples want left and top, but the grid exists to vary it, and two more arguments on each call would bring back the noise I am removing. So label and the grid call settextjustify themselves, before styledText. That swaps the order of settextstyle and settextjustify in those two places. The swap is safe as long as settextstyle leaves justification alone. The present code already depends on that: the size 2 sample at (8, 236) calls settextstyle after label has set the justification, and then draws without setting it again. The text module should still be checked on this point, but I expect the two settings to be independent.

For the large sizes I prefer a local table with font, size, colour and text in each row, over merging the three conditions into one if chain. A chain would still be keyed by the size, whereas a table lets me read a sample in one line and add another without touching the others. The order of the rows has to stay 5, 7, 10, because y accumulates from the height of each row before it.

Take size 7 as an example. Today the first chain fails on 5, matches 7 and gives GOTHIC_FONT, the second gives LIGHTGREEN, and the text test fails on 10 and gives "Large Qg". The middle table row holds exactly these values. For size 10 the chains fall through to SMALL_FONT and LIGHTRED and the text is "Small x10", which is the last row. Both are still drawn at x = 4, and y still advances by textheight("Q") + 16.

The vertical columns have a smaller redundancy of the same sort: the size expression names 2 in two separate branches, once for DEFAULT_FONT and once for BOLD_FONT. Joining the two comparisons with || gives the same result. BOLD_FONT gets size 2 as before, and SCRIPT_FONT matches neither comparison and gets 3 as before. The column step that follows therefore measures the same style.

No new check is needed, since the outcome is meant to be the same picture. The test's own checks probably do not compare pixels, so they would not notice a swapped colour or a shifted row. The useful verification is to write the sheets with the old and the new code and compare the files, which should be identical. The places to look at first are the justification grid, because of the changed call order, and the large sheet, because its values move into a table.

@@ -28,13 +28,19 @@
 const char* const kFontNames[11] = {"Default", "Triplex", "Small",   "Sans serif", "Gothic", "Script",
                                     "Simplex", "Triplex script", "Complex", "European", "Bold"};
 
+// Draws one sample with the justification in force. The style and colour stay set afterwards, so
+// callers can measure the sample with textwidth and textheight.
+void styledText(int x, int y, const char* text, int font, int direction, int size, int colour) {
+    settextstyle(font, direction, size);
+    setcolor(colour);
+    outtextxy(x, y, text);
+}
+
 // Leaves the default font at size 1, left and top justified, in the given colour; callers choose
 // their own style after it, not before.
 void label(int x, int y, const std::string& text, int colour) {
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    setcolor(colour);
-    outtextxy(x, y, text.c_str());
+    styledText(x, y, text.c_str(), DEFAULT_FONT, HORIZ_DIR, 1, colour);
 }
 
 // The default font's 256 characters, vertical text and the justification anchors.
@@ -48,21 +54,15 @@
         outtextxy(16 + (c % 16) * 12, 20 + (c / 16) * 12, text);
     }
     label(8, 220, "Size 2: \xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB", YELLOW);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    setcolor(LIGHTCYAN);
-    outtextxy(8, 236, "AaBbGg \x82\x8A\x9B\xE1\xE3 \xC9\xCD\xBB");
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
-    setcolor(LIGHTGREEN);
-    outtextxy(8, 262, "Size 3 Qg");
+    styledText(8, 236, "AaBbGg \x82\x8A\x9B\xE1\xE3 \xC9\xCD\xBB", DEFAULT_FONT, HORIZ_DIR, 2, LIGHTCYAN);
+    styledText(8, 262, "Size 3 Qg", DEFAULT_FONT, HORIZ_DIR, 3, LIGHTGREEN);
 
     // Vertical text of each kind, reading bottom to top.
     label(240, 4, "Vertical", YELLOW);
     const int fonts[] = {DEFAULT_FONT, TRIPLEX_FONT, SANS_SERIF_FONT, SCRIPT_FONT, BOLD_FONT};
     int x = 240;
     for (int f : fonts) {
-        settextstyle(f, VERT_DIR, f == DEFAULT_FONT ? 2 : f == BOLD_FONT ? 2 : 3);
-        setcolor(LIGHTMAGENTA);
-        outtextxy(x, 16, "Upward 1");
+        styledText(x, 16, "Upward 1", f, VERT_DIR, f == DEFAULT_FONT || f == BOLD_FONT ? 2 : 3, LIGHTMAGENTA);
         // Turned text takes up its height along x, so that is the step to the next column: 16 + 12
         // after the default font at size 2.
         x += textheight("U") + 12;
@@ -73,12 +73,10 @@
     for (int h = 0; h < 3; ++h)
         for (int v = 0; v < 3; ++v) {
             const int ax = 450 + h * 70, ay = 40 + v * 40;
-            settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
             // Vertical settings count up from BOTTOM_TEXT, 0, so 2 - v puts top-justified text in
             // the first row.
             settextjustify(h, 2 - v);
-            setcolor(WHITE);
-            outtextxy(ax, ay, "Hgj");
+            styledText(ax, ay, "Hgj", TRIPLEX_FONT, HORIZ_DIR, 1, WHITE);
             // Drawn after the text so that no stroke covers the anchor.
             putpixel(ax, ay, LIGHTRED);
         }
@@ -92,9 +90,7 @@
         label(4, y, std::to_string(f) + " " + kFontNames[f], YELLOW);
         int x = 130, rowHeight = 10;
         for (int size : sizes) {
-            settextstyle(f, HORIZ_DIR, size);
-            setcolor(WHITE);
-            outtextxy(x, y, sample);
+            styledText(x, y, sample, f, HORIZ_DIR, size, WHITE);
             x += textwidth(sample) + 16;
             // The extra third leaves room for descenders, which the text height omits. Heights of
             // 18 and 20 give a row of 20 + 6 = 26, so the next starts 32 lower.
@@ -136,11 +132,15 @@
     writeSheet(folder, "sheet-fonts-6-10.png", written);
 
     cleardevice();
+    const struct {
+        int font, size, colour;
+        const char* text;
+    } largeRows[] = {{TRIPLEX_FONT, 5, LIGHTCYAN, "Large Qg"},
+                     {GOTHIC_FONT, 7, LIGHTGREEN, "Large Qg"},
+                     {SMALL_FONT, 10, LIGHTRED, "Small x10"}};
     int y = 0;
-    for (int size : {5, 7, 10}) {
-        settextstyle(size == 5 ? TRIPLEX_FONT : size == 7 ? GOTHIC_FONT : SMALL_FONT, HORIZ_DIR, size);
-        setcolor(size == 5 ? LIGHTCYAN : size == 7 ? LIGHTGREEN : LIGHTRED);
-        outtextxy(4, y, size == 10 ? "Small x10" : "Large Qg");
+    for (const auto& row : largeRows) {
+        styledText(4, y, row.text, row.font, HORIZ_DIR, row.size, row.colour);
         y += textheight("Q") + 16;
     }
     writeSheet(folder, "sheet-fonts-large.png", written);
